A serial line that goes away while the component is working on it can still look healthy. Opening a port or changing the settings or handshaking of an open one reports success even if the line is lost in that very call. A write error leaves the port open with failed() false, so a command that cannot go out looks like a device that does not answer. When a wait for input is cut short, it sleeps blindly through the time left. Such losses should be reported where they happen, and waits should keep watching the line for the time promised.

The component has one place that decides a line is dead, onError. It closes the port, releases the lock, sets failed_, records kGone and emits inputOrFailure. That part is sound. The trouble is which errors reach it, and that the functions which can provoke an error do not look at the outcome afterwards.

The clearest case is the end of a successful open. Under the present lines setPortOpen(true) opens the port, calls port_.clear(), then sets failed_ to false and returns true. Suppose the adapter is pulled between the two calls and clear() raises ResourceError. onError runs inside clear(), closes the port and sets failed_ to true. Control then returns to setPortOpen, which overwrites failed_ with false and returns true. The caller has a closed port, a record that says kGone, failed() saying false and a result saying success.

That result matters because the start-up configuration chains the setters and setPortOpen(true) with &&, and takes the outcome as the verdict on the port. The cure is mostly a matter of order: reset failed_ and unreported_ before the first call on the open line, so that whatever onError records survives, and return port_.isOpen(). With the same input the new lines leave failed_ true and return false, and kGone stays in the record because openTrouble is not consulted for a port that did open.

To make that order readable I want the failure branch to finish before the success path starts. A local flag, opened, holds whether the lock was taken and the port opened. If it is false, the trouble is classified, the holder is looked up for kBusy, and the function returns false, just as it does now. The lock is still released before openTrouble runs.

setSettings and setHandshaking have the same weakness on an open port. Each calls its apply function and returns true whatever happened. If the device vanishes during applyLine, onError may already have closed the port, and the caller is still told that the settings took effect. I remember whether the port was open before the call and return whether that state is unchanged. On a closed port nothing is applied, so false equals false and the answer stays true.

I considered checking the result of every setter inside applyLine instead, but the comment there gives a good reason not to: a pseudo-terminal refuses parity and flow control with UnsupportedOperationError and still carries the line. Treating a refusal as a failure would reject a working port. Asking whether the port is still open separates the two situations without interpreting each result. The comment needs a second sentence, because the outcome is now checked by the callers in this limited sense.

The next question is which errors count as a loss. At present onError ignores everything except ReadError and ResourceError. A WriteError therefore leaves the port open and failed() false, although the command did not go out. An exchange would then probably wait for its whole timeout and blame the device for not answering. A line that cannot send is useless to a command and reply protocol, so WriteError should close it like the other two.

I also include DeviceNotFoundError. It is an ordinary result of a failed open, but onError returns early when the port is not open, so those cases stay with openTrouble. When the same error arrives on an open port, it means the device was there and no longer is. TimeoutError must stay harmless, since a wait without characters probably raises it, and UnsupportedOperationError must stay harmless for the pseudo-terminal reason. I put the decision in a small function with a switch, so that the reasons sit next to the cases.

Output needs one addition. It ignores what write() returns, so if the port takes fewer bytes than the text holds, the rest of the command is silently missing. I compare the result with data.size() and hand a mismatch to onError as WriteError. An empty text gives 0 on both sides and passes. Errors raised during flush() reach onError through the signal, so the result of flush() needs no check of its own. If write() has already caused the port to be closed, the second call to onError returns at once because the port is no longer open.

waitForInput is the other half of the problem. If waitForReadyRead gives up early, the function sleeps out the rest in one piece and then asks bytesAvailable(). Take waitForInput(500) where the inner wait returns false after 20 ms and the port stays open. The present code sleeps for about 480 ms. A reply that arrives at 100 ms is noticed at the end at best, and probably not even then, because nothing reads the device during the sleep.

There is a second hole in the same function. When waitForReadyRead returns true but a slot on inputOrFailure has already taken the characters, the function returns false at once, although its comment promises a block of msecs. The new version is a loop. It waits on the port for the time left, returns false if the port has been closed, returns true if characters are waiting, and otherwise pauses for at most 10 ms before looking again. In the 500 ms example the reply at 100 ms is seen within about 10 ms, provided that the port can be read again.

The pause is needed because an inner wait that fails immediately would otherwise spin, which is the concern the present comment voices. A shorter pause gains little and a longer one delays replies. After the last pause the remaining time is clamped to 0, so there is one more look at the port before the function gives up. With msecs equal to 0 the port is polled once, as today. A negative value still goes straight to waitForReadyRead, and if that gives up, the time left is negative and the function returns false without sleeping.

Nothing in the class declaration has to change. The pause and the classification are local to the file, and the rest uses existing members. failed() and the kGone record keep their documented meaning and merely become true in more of the situations they describe. A write error does now close the port, which callers will notice, but it arrives through the same signal and the same flag as an unplugged device.

Tests should pin down the results rather than the mechanism. With a pseudo-terminal whose far end is closed before events are handled, setSettings on the open port should return false, with PortOpen() false and failed() true, assuming the system reports the hangup as a resource error there. On a healthy pseudo-terminal setSettings and setHandshaking must still return true even where parity or flow control is refused. waitForInput should last at least its msecs on a silent line, and a slot that empties the port during the wait should no longer end it early. The loss inside clear() is hard to time in a test, so that path needs careful reading instead.

@@ -9,6 +9,33 @@
 
 namespace morvane {
 
+namespace {
+
+// The longest pause before a wait that gave up early looks at the line again:
+// long enough not to spin, short enough not to hold up a reply.
+constexpr qint64 kWaitPauseMs = 10;
+
+// Whether an error on an open port means that the line is of no more use.
+// Other errors leave it open: TimeoutError is a wait without characters,
+// UnsupportedOperationError a setting the device does not know.
+bool meansLineLost(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::WriteError:
+        // A command that cannot go out never gets its reply.
+        return true;
+    case QSerialPort::DeviceNotFoundError:
+        // The port is open, so the device was there and is not any more.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MSComm::MSComm(QObject* parent) : QObject(parent), port_(this) {
     connect(&port_, &QSerialPort::readyRead, this, &MSComm::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &MSComm::onError);
@@ -30,9 +57,11 @@
     if (!parseCommSettings(s, parsed))
         return false;
     line_ = parsed;
-    if (port_.isOpen())
+    const bool wasOpen = port_.isOpen();
+    if (wasOpen)
         applyLine();
-    return true;
+    // An open line may turn out to be gone only now: onError has closed it then.
+    return port_.isOpen() == wasOpen;
 }
 
 bool MSComm::setInputLen(int n) {
@@ -53,13 +82,17 @@
     if (n < 0 || n > 3)
         return false;
     handshaking_ = n;
-    if (port_.isOpen())
+    const bool wasOpen = port_.isOpen();
+    if (wasOpen)
         applyFlow();
-    return true;
-}
-
-// Results are not checked: a pseudo-terminal refuses parity and flow control
-// (UnsupportedOperationError) yet carries the line perfectly well.
+    // As in setSettings: false when the line was lost on the way.
+    return port_.isOpen() == wasOpen;
+}
+
+// Single results are not checked: a pseudo-terminal refuses parity and flow
+// control (UnsupportedOperationError) yet carries the line perfectly well.
+// A line that goes away meanwhile is closed by onError; whoever applies
+// settings to an open port looks afterwards whether it still is.
 void MSComm::applyLine() {
     port_.setBaudRate(line_.baud);
     port_.setParity(line_.parity);
@@ -93,25 +126,31 @@
     // The lock comes first: a program that does not get it leaves the line
     // as it is, settings included.
     const DeviceLock::Result locked = lock_.take(attempt_.device);
+    bool opened = false;
     if (locked == DeviceLock::Result::kTaken) {
         // Opened by the device it reaches, so that the toolkit's lock file
         // too is the same whichever link led there.
         port_.setPortName(attempt_.device);
         applyLine();
         applyFlow();
-        if (port_.open(QIODevice::ReadWrite)) {
-            // Bytes that were waiting before the open must never count as a reply.
-            port_.clear();
-            failed_ = false;
-            unreported_ = false;
-            return true;
-        }
-        lock_.release();
-    }
-    attempt_.trouble = openTrouble(locked);
-    if (attempt_.trouble == PortTrouble::kBusy)
-        attempt_.holder = deviceHolder(attempt_.device).value_or(PortHolder{});
-    return false;
+        opened = port_.open(QIODevice::ReadWrite);
+        if (!opened)
+            lock_.release();
+    }
+    if (!opened) {
+        attempt_.trouble = openTrouble(locked);
+        if (attempt_.trouble == PortTrouble::kBusy)
+            attempt_.holder = deviceHolder(attempt_.device).value_or(PortHolder{});
+        return false;
+    }
+    // The state of the former line goes before the first call on the new one:
+    // what onError records during that call has to stay.
+    failed_ = false;
+    unreported_ = false;
+    // Bytes that were waiting before the open must never count as a reply.
+    port_.clear();
+    // Closed again when the line went away in the meantime (kGone).
+    return port_.isOpen();
 }
 
 PortTrouble MSComm::openTrouble(DeviceLock::Result locked) {
@@ -148,7 +187,12 @@
 void MSComm::Output(const QByteArray& data) {
     if (!port_.isOpen())
         return;
-    port_.write(data);
+    // A command taken only in part is as good as lost, and so is the line.
+    if (port_.write(data) != data.size()) {
+        onError(QSerialPort::WriteError);
+        return;
+    }
+    // An error while sending arrives in onError; failed() tells of it.
     port_.flush();
 }
 
@@ -172,16 +216,24 @@
         return true;
     QElapsedTimer timer;
     timer.start();
-    if (port_.waitForReadyRead(msecs))
-        return port_.bytesAvailable() > 0;
-    // Whatever made the wait give up early, the caller is promised a block of
-    // msecs: sleep out the rest rather than let a reply wait spin.
-    if (port_.isOpen()) {
-        const qint64 left = msecs - timer.elapsed();
-        if (left > 0)
-            QThread::msleep(static_cast<unsigned long>(left));
-    }
-    return port_.isOpen() && port_.bytesAvailable() > 0;
+    qint64 left = msecs;
+    for (;;) {
+        // The result alone does not tell enough: a slot on inputOrFailure may
+        // have taken the characters, and an error may have closed the port.
+        port_.waitForReadyRead(static_cast<int>(left));
+        if (!port_.isOpen())
+            return false;
+        if (port_.bytesAvailable() > 0)
+            return true;
+        left = msecs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // Whatever made the wait give up early, the caller is promised a block
+        // of msecs: go on watching the line, with a pause so as not to spin.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitPauseMs)));
+        // At 0 the line is looked at once more, for what came in the pause.
+        left = std::max<qint64>(msecs - timer.elapsed(), 0);
+    }
 }
 
 void MSComm::setExchangeActive(bool active) {
@@ -223,9 +275,9 @@
 }
 
 void MSComm::onError(QSerialPort::SerialPortError e) {
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
-        return;
-    if (!port_.isOpen())
+    // An open that fails reports its error here too, with the port still
+    // closed: setPortOpen accounts for that one.
+    if (!port_.isOpen() || !meansLineLost(e))
         return;
     // Closing first: Qt keeps reporting the error from the dead descriptor
     // many thousand times a second while the port stays open.
